The Feishu manager test that promises non-overlapping batches for one session cannot notice an overlap. It passes even if the manager starts a second batch while the first is still being processed, so a regression would interleave two turns of one chat unseen. The test should fail in that case. It should also end cleanly when one of its assertions fails, instead of leaving a worker with state that no longer exists or a batch that is never let go. Please also cover that a long batch in one session does not hold up another session.

The test MessagesOfOneSessionFormBatchesThatNeverOverlap carries its main claim in its name, but nothing in its body checks that claim. It compares the contents of two batches, which shows how the messages are grouped and in which order the batches begin. Whether the first batch has finished before the second one begins is never recorded.

The callback itself hides the fault. After recording a batch it waits on the predicate release || batches.size() > 1. The second half is there so that the second batch can return at once. However, the same half becomes true for the first batch as soon as a second one is recorded, so an overlapping batch frees the very batch that it overlaps.

The test body adds a second blind spot. Right after queueing "d" it sets release to true, so the first batch is held for hardly any time once "d" is waiting. A faulty second worker would normally spend its gathering window first, and by then the first batch has probably returned. The overlap would then not even occur during the test, although the manager allows it.

Take a manager that wrongly starts a new worker for every late message, with the inputs "a", "b", "c" and then "d". Under the present lines batches becomes {"a","b","c"} and {"d"}, the wait for size 2 succeeds, and both EXPECT_EQ checks pass. A correct manager yields exactly the same two lists, so the test cannot tell the two apart.

With the new lines the first batch stays inside the callback until the test calls ReleaseBatches. The test queues "d" and then expects that a second batch does not arrive within three times batch_wait. ManagerOptions gives batch_wait a default of 150 ms, and the fixture probably leaves it alone, so that makes 450 ms. The faulty manager delivers {"d"} within this time, WaitForBatches returns true, and the EXPECT_FALSE fails. A correct manager delivers nothing until the release, and {"d"} follows afterwards.

I derive the waiting time from manager_->options().batch_wait instead of writing a fixed number of milliseconds. The wait only means something if it is longer than the gathering window, and a literal would silently lose that meaning if someone raised the window. The factor of three leaves a slow machine some room. If the machine is slower still, the error falls on the harmless side, because a correct manager never fails this check through slowness.

The timed wait covers only the period in which the first batch is held. For the rest I count the callbacks that are inside per session, and set overlapped_ when that count goes above one. This also catches a second batch that enters after the release but before the first callback has left. The counter changes under the same mutex as the list of batches, so it needs no atomics.

The second problem is lifetime. The callback captures mu, cv, batches and release by reference, and all four are locals of the test body. If the first ASSERT_TRUE times out, the function returns and a batch that arrives late locks a mutex that no longer exists. That turns a plain failure into undefined behaviour, which can show up as a crash or a hang far from its cause.

Keeping the locals and adding a scope guard that sets release would not be enough. The guard could wake a waiting callback, but it could not stop a later one from touching destroyed objects, unless it also stopped the manager. The fixture already has the right place for that, because its TearDown calls Stop, and the manager's contract is that Stop waits for every task. I therefore keep the state in members of the fixture, which live until TearDown is done.

This makes the order inside TearDown important. Stop waits for the running batches, and a held batch does not return before released_ is true. ReleaseBatches therefore has to come before Stop, otherwise a failed assertion in the middle of a test would block the teardown forever. The call is harmless for tests that queue nothing, since it only sets a flag and notifies a condition variable on which nobody waits. It does not depend on manager_ either, so it is safe when SetUp has given up early.

Once released_ is true it stays true, so every later batch passes through the callback without stopping. That is what the second batch needs in order to finish, and it replaces the old shortcut through the size of the list. GoogleTest builds a new fixture for each test, so the flag needs no reset between tests.

The records are kept per session id because the rule applies per session. A global counter would report an overlap as soon as two chats are busy at the same time, which is legitimate. The manager is described as running one batch worker per session, so I pin that side too. The new test holds "s1" inside its batch with "a", queues "b" for "s2", and requires the batch of "s2" to arrive while "s1" has not been released. Without such a test, a manager that put all sessions into one line would satisfy the overlap check perfectly.

The existing checks keep their strength. The batches are still compared with {"a","b","c"} and {"d"}, now on a copy taken under the lock instead of on a list that a worker could still be changing. WaitForBatches accepts at least the requested count, where the old predicates asked for an exact size, so I also assert that there are exactly two batches before indexing them. The limit of five seconds for a batch that must arrive is unchanged.

The price is that the overlap test runs about half a second longer, because showing that something does not happen takes real time. I accept that, since a shorter hold would bring back the blind spot. Nothing in the manager has to change: its header promises one worker per session, and these tests expect just that behaviour.

@@ -298,9 +298,10 @@
     options.link_second = 50ms;
     manager_->SetOptions(options);
   }
-  // Stops the links while the fake platform is still there. The pointer is null if SetUp gave up
-  // early.
+  // Stops the links while the fake platform is still there. Stop waits for the running batches, so
+  // one that a failed test left held is let go first. The pointer is null if SetUp gave up early.
   void TearDown() override {
+    ReleaseBatches();
     if (manager_) manager_->Stop();
   }
   agent::model::Channel AddChannel(Json config) {
@@ -317,6 +318,41 @@
                                   {"user_id", "name", "channel_type", "config_json", "is_enabled", "role_id"}));
     return c;
   }
+  // A batch callback that records its batch and then stays inside until ReleaseBatches, so that
+  // the test decides how long a batch runs. It works on the fixture's members, because a worker
+  // can still call it after a failed ASSERT has left the test body.
+  agent::feishu::Manager::Process HoldingProcess() {
+    return [this](const std::string& session_id, std::vector<agent::feishu::QueuedMessage> batch) {
+      std::unique_lock lock(batch_mu_);
+      std::vector<std::string> texts;
+      for (auto& m : batch) texts.push_back(m.message);
+      batches_[session_id].push_back(texts);
+      if (++running_[session_id] > 1) overlapped_ = true;
+      batch_cv_.notify_all();
+      batch_cv_.wait(lock, [this] { return released_; });
+      --running_[session_id];
+    };
+  }
+  // Lets the held batches return; later ones are not held any more.
+  void ReleaseBatches() {
+    std::lock_guard lock(batch_mu_);
+    released_ = true;
+    batch_cv_.notify_all();
+  }
+  // True once the session has had at least `count` batches, false when the wait ends before that.
+  bool WaitForBatches(const std::string& session_id, size_t count, std::chrono::milliseconds wait = 5s) {
+    std::unique_lock lock(batch_mu_);
+    return batch_cv_.wait_for(lock, wait, [&] { return batches_[session_id].size() >= count; });
+  }
+  std::vector<std::vector<std::string>> Batches(const std::string& session_id) {
+    std::lock_guard lock(batch_mu_);
+    return batches_[session_id];
+  }
+  // Whether two batches of one session were ever inside the callback together.
+  bool Overlapped() {
+    std::lock_guard lock(batch_mu_);
+    return overlapped_;
+  }
   static Json Credentials() {
     return {{"app_id", FeishuOpenPlatform::kAppID}, {"app_secret", FeishuOpenPlatform::kAppSecret}};
   }
@@ -324,6 +360,13 @@
   FeishuOpenPlatform platform_;
   // Not owned: the service belongs to the run context.
   agent::feishu::Manager* manager_ = nullptr;
+  // What HoldingProcess records, by session id; all of it is guarded by batch_mu_.
+  std::mutex batch_mu_;
+  std::condition_variable batch_cv_;
+  std::map<std::string, std::vector<std::vector<std::string>>> batches_;
+  std::map<std::string, int> running_;
+  bool overlapped_ = false;
+  bool released_ = false;
 };
 
 // Walks one manager through its connect results in turn: missing credentials, success, already
@@ -391,39 +434,36 @@
 }
 
 TEST_F(FeishuManagerTest, MessagesOfOneSessionFormBatchesThatNeverOverlap) {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::vector<std::string>> batches;
-  bool release = false;
-  // Records the batch and then holds it open until the test releases it. The wait gives up the
-  // mutex, so the test can look at the list meanwhile. The second batch finds two entries and
-  // returns at once.
-  auto process = [&](const std::string&, std::vector<agent::feishu::QueuedMessage> batch) {
-    std::unique_lock lock(mu);
-    std::vector<std::string> texts;
-    for (auto& m : batch) texts.push_back(m.message);
-    batches.push_back(texts);
-    cv.notify_all();
-    cv.wait(lock, [&] { return release || batches.size() > 1; });
-  };
+  const auto process = HoldingProcess();
   // Three messages in quick succession fall into one wait window and reach process together, in
   // the order they were queued.
   for (const char* text : {"a", "b", "c"}) manager_->Enqueue({.session_id = "s1", .message = text}, process);
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return batches.size() == 1; }));
-  }
+  ASSERT_TRUE(WaitForBatches("s1", 1));
   // The first batch is still held inside process, so "d" comes too late to join it and has to form
-  // a batch of its own.
+  // a batch of its own. The hold outlasts the wait window, after which a second worker would have
+  // brought "d" here.
   manager_->Enqueue({.session_id = "s1", .message = "d"}, process);
-  {
-    std::unique_lock lock(mu);
-    release = true;
-    cv.notify_all();
-    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return batches.size() == 2; }));
-  }
+  EXPECT_FALSE(WaitForBatches("s1", 2, 3 * manager_->options().batch_wait)) << "a batch began during another";
+  ReleaseBatches();
+  ASSERT_TRUE(WaitForBatches("s1", 2));
+  EXPECT_FALSE(Overlapped());
+  const auto batches = Batches("s1");
+  ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[0], (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(batches[1], (std::vector<std::string>{"d"}));
+}
+
+// Batches take turns within one session only. "s1" is not released before the end of the test, so
+// the batch of "s2" can arrive only if it runs beside the held one.
+TEST_F(FeishuManagerTest, AHeldBatchDoesNotDelayAnotherSession) {
+  const auto process = HoldingProcess();
+  manager_->Enqueue({.session_id = "s1", .message = "a"}, process);
+  ASSERT_TRUE(WaitForBatches("s1", 1));
+  manager_->Enqueue({.session_id = "s2", .message = "b"}, process);
+  ASSERT_TRUE(WaitForBatches("s2", 1)) << "the held batch of s1 blocks s2";
+  EXPECT_EQ(Batches("s2")[0], (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Batches("s1").size(), 1u);
+  EXPECT_FALSE(Overlapped());
 }
 
 TEST_F(FeishuManagerTest, AStopClickOfAnotherChatIsRefusedInTheAck) {
